The report tests' run helper always applies the full December range, so the test with an empty From has to set its range and click btnRun by hand. Let a test run a report over its own range, and check that a one-minute range covers that whole minute.

The helper run() turns on setKeepRows, sets the date range to {From, To} and clicks btnRun. Because it sets that range on every call, any range a test has set beforehand is overwritten. FailingDetailWritesBothEntriesAndStaysUsable needs an empty From, so it repeats the setRange and findChild lines itself, with a comment explaining why run() is no use there. Any further test of range bounds would need the same copy, which also leaves out setKeepRows, so column() would probably find no rows after it.

I give run() a second parameter of type Report_Date_Range with {From, To} as its default. Calls that pass just a window therefore get the same range as now, and the failing test can pass {QString(), To}. The alternative is to have run() leave the range alone and make each test set it, but then every ordinary test carries a line that says nothing about its subject. A second helper for special ranges would duplicate the button lookup. The struct is a plain pair of texts that setRange already takes from a braced list, so the calls stay short.

The new parameter makes a tight bounds check cheap. Report_Date_Range appends ":00" to From and ":59" to To, so a range whose two ends are both "2026-12-02 10:00" should run from 10:00:00 to 10:00:59. I put calls at 09:59:59, 10:00:00, 10:00:59 and 10:01:00, numbered 1 to 4, and expect 2 and 3. Using To without its seconds would lose call 3, and rounding up to the next minute inclusively would let in call 4. With the present helper such a test would get the range of the constants instead of that minute.

The failing test now also keeps rows during its first run. That should not matter, since its checks after that run concern the preview count, the audit entries, the Exceptions row and the dialogs shown, and the later run(window) turns the setting on anyway. Two comments need new wording: the one saying that a test with another range must click btnRun itself, and the one saying that run() cannot be used for the empty From.

@@ -70,13 +70,13 @@
                      {when, type, extension, number, cost, duration}, more);
     }
     // Goes through the real button rather than calling the report directly, so building, audit
-    // entries and preview are all exercised. The range is set again on each run, which means a
-    // test that needs another range has to click btnRun itself.
-    void run(TReport_Window& window) {
+    // entries and preview are all exercised. The range is set again on each run: From to To, or
+    // the one the test passes.
+    void run(TReport_Window& window, const Report_Date_Range& range = {From, To}) {
         // Asked for before the click, since column() reads the rows through lastRows() once the
         // run is over.
         window.setKeepRows(true);
-        window.dateRange()->setRange({From, To});
+        window.dateRange()->setRange(range);
         window.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
     }
     // One column of the last run's rows.
@@ -481,13 +481,22 @@
     EXPECT_FALSE(pages(overview).contains(QStringLiteral("Idle")));
 }
 
+// Both ends name the same minute, which counts in full: from second 00 to second 59.
+TEST_F(ReportScriptsTest, OneMinuteRangeCoversThatWholeMinute) {
+    call("2026-12-02 09:59:59", "O", "7001", "1", "1.00", 10);
+    call("2026-12-02 10:00:00", "O", "7001", "2", "1.00", 10);
+    call("2026-12-02 10:00:59", "O", "7001", "3", "1.00", 10);
+    call("2026-12-02 10:01:00", "O", "7001", "4", "1.00", 10);
+    TfrmReport_ExtDetail window(f.context);
+    run(window, {"2026-12-02 10:00", "2026-12-02 10:00"});
+    EXPECT_EQ(column(window, QStringLiteral("NumberOut")), (QStringList{"2", "3"}));
+}
+
 TEST_F(ReportScriptsTest, FailingDetailWritesBothEntriesAndStaysUsable) {
     call("2026-12-02 10:00:00", "O", "7001", "1", "1.00", 10);
     TfrmReport_ExtDetail window(f.context);
-    // An empty From makes the run fail. run() cannot be used for it because it would put a full
-    // range back.
-    window.dateRange()->setRange({QString(), To});
-    window.findChild<QPushButton*>(QStringLiteral("btnRun"))->click();
+    // An empty From makes the run fail.
+    run(window, {QString(), To});
     EXPECT_EQ(previews, 0);
     // Comparing the whole list shows that the failing run writes its failure entry and no success
     // entry beside it.
